The thread contract tests cannot tell whether a body has begun. A body reports only when it is done, so a check made before the gate opens passes whether the thread is running or has yet to start.

Let a test learn that a body has begun, and use this to pin three things for each backend: a join that times out leaves a body that has begun and not ended, destroying the handle of a thread already in its body leaves it running to its end, and two threads run at the same time, each with its own argument.

RunBody increments `ran`, waits on `gate`, does its optional step, sets `finished` and finally sets `done`. The only signal the test receives is therefore the one at the very end. Between `Start` and the opening of the gate, the test has no event to wait on that says the body is being executed. That middle state, begun but not ended, is the one several parts of the thread contract are about.

The weakness shows in the first test. After the timed-out join it checks only that `finished` is false. Suppose a backend lets `Join(20)` give up while the thread has not yet been scheduled: `ran` is 0, `finished` is false, and the check passes. If the body is waiting at the gate, `ran` is 1, `finished` is false, and the check passes as well. The comment there says that the body and the join are both blocked before the join can time out, but the assertion does not by itself confirm the half about the body.

The handle test has a similar gap. It calls `thread.reset()` right after `Start` succeeds, so whether the handle goes away before or after the body begins is up to the scheduler. Both orders are legitimate and both should leave the thread running, but the test cannot choose the second one. A backend that handled early destruction well and mishandled it for a thread already inside its body could pass, depending on timing.

The smallest remedy is an optional `started` event in `Body`, set immediately after the increment and before the wait on the gate. It follows the pattern that `done` already sets: a pointer that defaults to null and is checked before use, so tests that do not supply it behave as they do now. Setting it after the increment matters, because a test that has seen `started` may then expect `ran` to be exactly 1. It does not prove that the body has already reached its wait, only that it has begun, and my assertions must claim no more than that.

I could instead poll `ran` until it becomes 1, since it is atomic. That would put a spin loop into tests that otherwise block through `sync()`, and a backend that controls its own time probably copes better with a wait it knows about. A fixed sleep would be worse, because it makes the result depend on the machine's load. An event made by the backend under test is the mechanism these tests already use, so I stay with it.

In the first test I wait on `started` only after the timed join has returned, not before it. The call to `RunToTimeout` takes the number 2, which the comment ties to the body and the join being blocked. An additional wait ahead of that call might disturb how a backend counts, and I have no reason to risk that. Afterwards the wait is harmless: if the body has begun, the event is already set, and if not, the test waits until it has. Then `ran` must be 1 and `finished` must be false, since the gate is still closed.

For the handle, I keep the existing test as it is, apart from a comment saying that the body may not have begun at that point, and add a second test for the other order. It waits for `started`, checks that `ran` is 1, destroys the handle, and checks that `finished` is still false. Then it opens the gate and waits for `done`. At the end `finished` is true and `ran` is still 1, so the body has gone on to its end and has not been run again.

The tests also start one thread each, so a backend that ran bodies strictly one after another would go unnoticed. With `started` this becomes easy to pin. I start two threads with two `Body` objects, each with its own gate and its own `started` event, and wait for both `started` events before opening either gate. Opening the second thread's gate first and joining that thread must leave `other.finished` true and `body.finished` false. After the first gate opens and the first thread is joined, each `ran` must be 1. If both threads received the same argument, one of the `started` events would never be set.

Two threads bring one lifetime problem that I want to handle. If the second `Start` returns nothing, a plain `ASSERT_TRUE` would leave the test while the first body may still be using its gate and its `Body`, both of which belong to the test function. So in that case I open the first gate and join the first thread before the assertion ends the test. On the normal path, both threads are joined before the events and bodies go out of scope.

A backend that breaks the new expectations about starting would mostly hang on an infinite wait and not fail an assertion. That matches the way the tests already wait for `done`, and a finite timeout would bring timing back into tests that avoid it. The comment above `Body` has to mention the new step, because it describes the order of what a body does. `done` remains the last thing the body touches, so the reason the test may safely return after it is unchanged.

@@ -8,11 +8,12 @@
 namespace wanmeter::platform {
 namespace {
 
-// What a body of these tests shares with the test: it counts its run, waits
-// for the gate, does its `last` step and then says so on `done`, which is
-// the last thing it touches of the test.
+// What a body of these tests shares with the test: it counts its run, says so
+// on `started` if there is one, waits for the gate, does its `last` step and
+// then says so on `done`, which is the last thing it touches of the test.
 struct Body {
   Sync* sync = nullptr;
+  Event* started = nullptr;
   Event* gate = nullptr;
   Event* done = nullptr;
   std::unique_ptr<Thread>* own_handle = nullptr;
@@ -23,6 +24,7 @@
 void RunBody(void* raw) {
   auto* body = static_cast<Body*>(raw);
   body->ran++;
+  if (body->started != nullptr) body->started->Set();
   body->sync->WaitForOne(*body->gate, kInfinite);
   if (body->own_handle != nullptr) body->own_handle->reset();
   body->finished = true;
@@ -31,9 +33,11 @@
 
 TEST_P(ThreadsContract, AThreadRunsItsBodyAndJoinsWithinItsTimeOut) {
   auto gate = sync().MakeEvent(true, false);
-  ASSERT_TRUE(gate);
+  auto started = sync().MakeEvent(true, false);
+  ASSERT_TRUE(gate && started);
   Body body;
   body.sync = &sync();
+  body.started = started.get();
   body.gate = gate.get();
   auto thread = threads().Start(&RunBody, &body);
   ASSERT_TRUE(thread);
@@ -41,12 +45,52 @@
   EXPECT_EQ(kWaitTimeout,
             backend_->RunToTimeout(
                 [&] { return thread->Join(20) ? 0u : kWaitTimeout; }, 2));
+  // The join gave up on a body that has begun and has not ended.
+  EXPECT_EQ(0u, sync().WaitForOne(*started, kInfinite));
+  EXPECT_EQ(1, body.ran.load());
   EXPECT_FALSE(body.finished);
   gate->Set();
   EXPECT_TRUE(thread->Join(kInfinite));
   EXPECT_TRUE(body.finished);
   EXPECT_TRUE(thread->Join(0)) << "a joined thread stays joined";
   EXPECT_EQ(1, body.ran.load());
+}
+
+TEST_P(ThreadsContract, TwoThreadsRunAtOnceEachWithItsOwnArgument) {
+  auto gate = sync().MakeEvent(true, false);
+  auto started = sync().MakeEvent(true, false);
+  auto other_gate = sync().MakeEvent(true, false);
+  auto other_started = sync().MakeEvent(true, false);
+  ASSERT_TRUE(gate && started && other_gate && other_started);
+  Body body;
+  body.sync = &sync();
+  body.started = started.get();
+  body.gate = gate.get();
+  Body other;
+  other.sync = &sync();
+  other.started = other_started.get();
+  other.gate = other_gate.get();
+  auto thread = threads().Start(&RunBody, &body);
+  ASSERT_TRUE(thread);
+  auto other_thread = threads().Start(&RunBody, &other);
+  if (!other_thread) {
+    // The first body must not outlive what it shares with the test.
+    gate->Set();
+    EXPECT_TRUE(thread->Join(kInfinite));
+  }
+  ASSERT_TRUE(other_thread);
+  // Both bodies have begun before either gate opens.
+  EXPECT_EQ(0u, sync().WaitForOne(*started, kInfinite));
+  EXPECT_EQ(0u, sync().WaitForOne(*other_started, kInfinite));
+  other_gate->Set();
+  EXPECT_TRUE(other_thread->Join(kInfinite));
+  EXPECT_TRUE(other.finished);
+  EXPECT_FALSE(body.finished);
+  gate->Set();
+  EXPECT_TRUE(thread->Join(kInfinite));
+  EXPECT_TRUE(body.finished);
+  EXPECT_EQ(1, body.ran.load());
+  EXPECT_EQ(1, other.ran.load());
 }
 
 TEST_P(ThreadsContract, DestroyingTheHandleLeavesTheThreadRunning) {
@@ -59,7 +103,30 @@
   body.done = done.get();
   auto thread = threads().Start(&RunBody, &body);
   ASSERT_TRUE(thread);
+  // The body may not have begun yet; the next test waits until it has.
   thread.reset();
+  gate->Set();
+  EXPECT_EQ(0u, sync().WaitForOne(*done, kInfinite));
+  EXPECT_TRUE(body.finished);
+  EXPECT_EQ(1, body.ran.load());
+}
+
+TEST_P(ThreadsContract, DestroyingTheHandleOfABegunThreadLeavesItRunning) {
+  auto gate = sync().MakeEvent(true, false);
+  auto started = sync().MakeEvent(true, false);
+  auto done = sync().MakeEvent(true, false);
+  ASSERT_TRUE(gate && started && done);
+  Body body;
+  body.sync = &sync();
+  body.started = started.get();
+  body.gate = gate.get();
+  body.done = done.get();
+  auto thread = threads().Start(&RunBody, &body);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(0u, sync().WaitForOne(*started, kInfinite));
+  EXPECT_EQ(1, body.ran.load());
+  thread.reset();
+  EXPECT_FALSE(body.finished);
   gate->Set();
   EXPECT_EQ(0u, sync().WaitForOne(*done, kInfinite));
   EXPECT_TRUE(body.finished);
